The playlist store tests repeat their setup and read results back one slot at a time. The letter-case replacement test checks slots 1 and 3 after the first move, but only slot 3 after the last. A wrong rewrite elsewhere can therefore slip past if the total still adds up. Tidy these tests so that holding a playlist's content, making moves and standing in for files on disk are each written once. Where several playlists are held, check the lines and changed marks of all of them. Keep every existing check at least as strict, and leave the store itself alone.

The fixture offers two helpers today, and they cover only half of what the tests do. `Hold` fills every slot from a vector of `Lines`, while `Replace` notes one move and follows it. Nothing reads the slots back in the shape in which `Hold` put them there. Each test that compares lines therefore calls `PlaylistLines` with a slot number of its choice, and the lines of whatever slot it does not ask about go unchecked there.

The letter-case replacement test shows the cost best. It holds three playlists, and after the first move it compares slot 1 and slot 3 and then builds a tuple of three `PlaylistChanged` results. The lines of slot 2 are never compared; only its changed flag is. After the last move, the test looks at the returned count and at slot 3 alone, so by then slots 1 and 2 are both unchecked.

A concrete failure makes this plain. Suppose that, on the move from `d:\music\x\A.MP3` to `D:\Music\d.mp3`, the store skipped one of the two matching lines in slot 1 and wrongly rewrote the single line of slot 2. The count would still be 3, and slot 3 would still hold `D:\Music\d.mp3`. Under the present lines the test passes, although two playlists are wrong.

I want a reader that mirrors `Hold`, so I add `Held`, which returns the lines of each slot from 1 to `PlaylistCount()`. With the same imagined failure, `Held()` gives a first playlist that still contains `D:\Music\X\a.mp3` and a second one without `D:\Music\b.mp3`. The comparison with the three expected playlists then fails and prints both differences at once. The correct store gives `D:\Music\d.mp3` twice in slot 1, once in slot 3, and `D:\Music\b.mp3` untouched in slot 2.

The expected lines of slot 1 after that last move need some care, because no present check states them. They follow from the ones that exist. After the first move, slot 1 holds two lines reading `D:\Music\X\a.mp3` and slot 3 holds one, which accounts for the count of 3 on the last move. Slot 3 shows that such a line becomes `D:\Music\d.mp3`, and the two equal lines in slot 1 have to end up the same way.

Between those two moves the test makes one from `D:\Music\a.mp3`, a path that no line leads to any more, and expects 0 rewritten lines. I name the expected state after the first move `moved` and compare it again at this point. The zero then means that the lines really stayed as they were, and not merely that the returned number says so. It costs one line, because the expected value already has a name.

For the changed flags I replace the tuple with `ChangedSlots`, which lists the numbers of the slots that are marked. The tuple of `true, false, true` becomes the vector of 1 and 3, which is easier to read in a failure message and does not grow with the number of slots. It is exactly as strict, since a slot missing from the vector is a slot that is not marked.

The test that loads content after a replacement gains from the same two helpers. Today it compares the lines of slot 2 after loading and, at the end, asks only whether slot 2 is changed. I now compare both playlists after loading and expect just slot 1 to be marked, because `PlaylistChanged` tells whether a line was replaced in the run, and slot 2 has only been read. After the second replacement both slots must be marked.

Two tests hold an empty playlist merely to set its content straight afterwards. These are the byte-order mark test and the large playlist test. I put that pair of calls into `HoldContent`. The large test installs its host callback before the pair, and I leave that order alone, since it counts the calls made while the content is split as well as those made while moves are followed.

The table-driven test notes a row's moves in its own loop and then calls `FollowMovedFiles`, which is what `Replace` does for a single move. I move the general form into `Follow`, which takes a list of moves, makes all of them and then follows them once. `Replace` becomes the case with one move. Calling `Replace` for each row entry instead would be wrong, because it would follow after every move, and the table exists to pin down moves followed together.

`Follow` takes pairs of `std::string`, the type that the table already uses, and I give that type the name `Moves`. This means that `Replace` now takes `const std::string&` instead of `std::string_view`, because a pair of strings cannot be built implicitly from views. The calls pass string literals, so they compile as before. The extra copies are of short paths in a test and do not matter.

Two callbacks answer the same question, namely whether a path is the one that names a file of its own. One compares with `/m/A.MP3`, the other with `row.there_now`. `FileAt` builds both. It captures the path by value, so the returned function does not depend on a temporary argument. A row with an empty `there_now` behaves as it does now, since the comparison is the same. I leave `every_line_a_file` as a lambda, because it deliberately says yes to any path, and a single named path would weaken it.

I considered converting the checks that read `PlaylistLines(1)` in the second letter-case test and in the table as well. Each of these holds a single playlist, so slot 1 is already all there is, and wrapping the expectation in another pair of braces would add noise without checking more. I also considered a custom assertion that takes a slot and its lines, but it would keep the habit of picking slots, which is the weakness here.

What has to hold afterwards is simple. Every present expectation survives, either unchanged or inside a wider comparison, and the helpers call only members of the store that are already in use. The points to pin down are that an unrelated playlist keeps its lines through a move, that a move from an abandoned path changes nothing, and that a playlist read after a replacement is not marked until one of its own lines is rewritten.

@@ -12,20 +12,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Playlists = std::vector<Lines>;  // the lines of each slot, from slot 1 on
+using Moves = std::vector<std::pair<std::string, std::string>>;  // old path, new path
+
+// Answers as a disk would where `path`, and no other path asked about, names
+// a file of its own.
+NamesOtherFile FileAt(const std::string& path) {
+  return [path](const std::string& asked) { return asked == path; };
+}
 
 class PlaylistStoreTest : public ::testing::Test {
  protected:
-  void Hold(const std::vector<Lines>& playlists) {
+  void Hold(const Playlists& playlists) {
     store_.SetPlaylistCount(static_cast<int>(playlists.size()));
     for (int slot = 1; slot <= store_.PlaylistCount(); ++slot) {
       store_.SetPlaylistName(slot, "list" + std::to_string(slot) + ".m3u");
       store_.SetPlaylistLines(slot, playlists[static_cast<std::size_t>(slot - 1)]);
     }
   }
-  int Replace(std::string_view old_path, std::string_view new_path,
+  // Holds one playlist, with the content of its file as read.
+  void HoldContent(std::string content) {
+    Hold({{}});
+    store_.SetPlaylistContent(1, std::move(content));
+  }
+  // The lines of every slot in use, in the shape Hold takes them.
+  Playlists Held() const {
+    Playlists playlists;
+    for (int slot = 1; slot <= store_.PlaylistCount(); ++slot) {
+      playlists.push_back(store_.PlaylistLines(slot));
+    }
+    return playlists;
+  }
+  // The numbers of the slots in use that are marked as changed.
+  std::vector<int> ChangedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= store_.PlaylistCount(); ++slot) {
+      if (store_.PlaylistChanged(slot)) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // Makes all of `moves`, then follows them at once; returns the number of
+  // lines rewritten.
+  int Follow(const Moves& moves, const NamesOtherFile& names_other_file) {
+    for (const auto& [from, to] : moves) store_.FileMoved(from, to);
+    return store_.FollowMovedFiles(names_other_file);
+  }
+  int Replace(const std::string& old_path, const std::string& new_path,
               const NamesOtherFile& names_other_file = {}) {
-    store_.FileMoved(old_path, new_path);
-    return store_.FollowMovedFiles(names_other_file);
+    return Follow({{old_path, new_path}}, names_other_file);
   }
   PlaylistStore store_;
 };
@@ -35,24 +69,27 @@
         {"D:\\Music\\b.mp3"},
         {"D:\\MUSIC\\A.mp3"}});
   EXPECT_EQ(Replace("D:\\Music\\a.mp3", "D:\\Music\\X\\a.mp3"), 3);
-  EXPECT_EQ(store_.PlaylistLines(1), (Lines{"#EXTM3U", "D:\\Music\\X\\a.mp3", "D:\\Music\\X\\a.mp3",
-                                            "a.mp3", " D:\\Music\\a.mp3"}));
-  EXPECT_EQ(store_.PlaylistLines(3), (Lines{"D:\\Music\\X\\a.mp3"}));
-  EXPECT_EQ(
-      std::tuple(store_.PlaylistChanged(1), store_.PlaylistChanged(2), store_.PlaylistChanged(3)),
-      std::tuple(true, false, true));
+  const Playlists moved = {{"#EXTM3U", "D:\\Music\\X\\a.mp3", "D:\\Music\\X\\a.mp3", "a.mp3",
+                            " D:\\Music\\a.mp3"},
+                           {"D:\\Music\\b.mp3"},
+                           {"D:\\Music\\X\\a.mp3"}};
+  EXPECT_EQ(Held(), moved);
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{1, 3}));
 
   EXPECT_EQ(Replace("D:\\Music\\a.mp3", "D:\\Music\\z.mp3"), 0);
+  EXPECT_EQ(Held(), moved) << "no line leads to the old path any more";
   EXPECT_EQ(Replace("d:\\music\\x\\A.MP3", "D:\\Music\\d.mp3"), 3);
-  EXPECT_EQ(store_.PlaylistLines(3), (Lines{"D:\\Music\\d.mp3"}));
+  EXPECT_EQ(Held(), (Playlists{{"#EXTM3U", "D:\\Music\\d.mp3", "D:\\Music\\d.mp3", "a.mp3",
+                                " D:\\Music\\a.mp3"},
+                               {"D:\\Music\\b.mp3"},
+                               {"D:\\Music\\d.mp3"}}));
 }
 
 // Where letter case tells names apart, /m/a.mp3 and /m/A.MP3 are two files;
 // moving one must not take the other's lines along.
 TEST_F(PlaylistStoreTest, ALineInOtherLetterCaseThatNamesAFileOfItsOwnStays) {
   Hold({{"/m/a.mp3", "/m/A.MP3", "/m/A.mp3"}});
-  const auto other_files = [](const std::string& line) { return line == "/m/A.MP3"; };
-  EXPECT_EQ(Replace("/m/a.mp3", "/m/x/a.mp3", other_files), 2);
+  EXPECT_EQ(Replace("/m/a.mp3", "/m/x/a.mp3", FileAt("/m/A.MP3")), 2);
   EXPECT_EQ(store_.PlaylistLines(1), (Lines{"/m/x/a.mp3", "/m/A.MP3", "/m/x/a.mp3"}));
   const auto every_line_a_file = [](const std::string&) { return true; };
   EXPECT_EQ(Replace("/m/A.MP3", "/m/y/A.MP3", every_line_a_file), 1)
@@ -65,7 +102,7 @@
 TEST_F(PlaylistStoreTest, MovesFollowedAtOnceTakeEachLineWhereEachMoveAsMadeWould) {
   const struct {
     const char* rule;
-    std::vector<std::pair<std::string, std::string>> moves;
+    Moves moves;
     std::string there_now;  // the one path that names a file after the moves
     Lines after;            // of the lines /m/a.mp3, /m/A.MP3, /m/B.mp3
   } rows[] = {
@@ -89,8 +126,7 @@
   for (const auto& row : rows) {
     store_.Clear();
     Hold({{"/m/a.mp3", "/m/A.MP3", "/m/B.mp3"}});
-    for (const auto& [from, to] : row.moves) store_.FileMoved(from, to);
-    store_.FollowMovedFiles([&](const std::string& path) { return path == row.there_now; });
+    Follow(row.moves, FileAt(row.there_now));
     EXPECT_EQ(store_.PlaylistLines(1), row.after) << row.rule;
   }
 }
@@ -116,17 +152,17 @@
   Hold({{"/m/a.mp3"}, {}});
   ASSERT_EQ(Replace("/m/a.mp3", "/m/b.mp3"), 1);
   store_.SetPlaylistContent(2, "#EXTM3U\r\n/m/b.mp3\r/m/c.mp3\n/m/d.mp3");
-  EXPECT_EQ(store_.PlaylistLines(2), (Lines{"#EXTM3U", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}));
+  EXPECT_EQ(Held(), (Playlists{{"/m/b.mp3"}, {"#EXTM3U", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"}}));
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{1})) << "slot 2 was only read";
   EXPECT_EQ(Replace("/m/b.mp3", "/m/e.mp3"), 2);
   EXPECT_EQ(store_.PlaylistContent(1), "/m/e.mp3\r\n");
   EXPECT_EQ(store_.PlaylistContent(2), "#EXTM3U\r\n/m/e.mp3\r/m/c.mp3\n/m/d.mp3");
-  EXPECT_TRUE(store_.PlaylistChanged(2));
+  EXPECT_EQ(ChangedSlots(), (std::vector<int>{1, 2}));
 }
 
 // A byte-order mark is not part of the first path, and stays in the file.
 TEST_F(PlaylistStoreTest, AByteOrderMarkHidesNoLineAndIsKept) {
-  Hold({{}});
-  store_.SetPlaylistContent(1, "\xEF\xBB\xBF/m/a.mp3\r\n/m/b.mp3\r\n");
+  HoldContent("\xEF\xBB\xBF/m/a.mp3\r\n/m/b.mp3\r\n");
   EXPECT_EQ(Replace("/m/a.mp3", "/m/x/a.mp3"), 1);
   EXPECT_EQ(store_.PlaylistContent(1), "\xEF\xBB\xBF/m/x/a.mp3\r\n/m/b.mp3\r\n");
   store_.SetPlaylistLines(1, {"\xEF\xBB\xBF/m/c.mp3"});
@@ -148,8 +184,7 @@
   expected.replace(expected.find("/m/track7.mp3"), 13, "/m/x/track7.mp3");
   int host_calls = 0;
   store_.SetBetweenPieces([&] { ++host_calls; });
-  Hold({{}});
-  store_.SetPlaylistContent(1, content);
+  HoldContent(content);
   ASSERT_EQ(Replace("/m/track7.mp3", "/m/x/track7.mp3"), 1);
   const int reading_calls = std::exchange(host_calls, 0);
   const ContentPieces pieces = store_.PlaylistPieces(1);
